The form file safety tests leave gaps in how a file is reached and when a save is killed. A form whose load failed is only tried under a symbolic link, not a hard link. A dangling link is not loaded at all, and no lodgment case has the form's own name as the link. Killed saves always replace an existing file under its own name, and a child process whose save fails goes unnoticed. Please cover these cases, including a killed first save, and make a failing child fail the test. Keep the existing checks as strict as they are.

The promises under test are about files, but the tests mostly speak about names. A user can reach the same form through a symbolic link or a hard link, and a form may be saved for the first time, when no previous file exists. Each of these takes a different turn in the code that examines and replaces files, so I want each one pinned by an expectation here.

The refusal after a failed load is the first gap. The present test creates `alias.FRM` as a symbolic link to `form.FRM` and expects `EInOutError` when the damaged form is saved through it. A check that merely resolved symbolic links and compared path names would pass that test and still overwrite the file through a hard link. `TFormFileObject` promises the refusal for the same file under any name, and the platform layer defines the same file by device and inode, so a hard link must be refused as well.

I add `hard.FRM` beside `alias.FRM` and try both names in a short loop. The hard link has to be recreated for each case, just as the symbolic link is, so that it surely joins the file that has just been written. The existing comparison of `form.FRM` with `c.bytes` then covers both attempts, because a write through either name would show up there.

Loading has a similar gap. Link loops are expected to fail, and `missing.FRM` is expected to load as an empty form. A link whose target does not exist lies between these two: the link is there, but the file is not. The platform layer counts it as missing, so the right expectation is a successful `Load`, no failed state and zero values. I run the same three expectations over `missing.FRM` and `dangling.FRM`.

The lodgment text cases cover a form named `*.ELS`, a hard link, and a `claim.ELS` that is a symbolic link to the form. The reverse is absent: `claim.FRM` is the link, and the data lives in `claim.ELS`. The lodgment name derived from `claim.FRM` is `claim.ELS`, which is then the form's real file. I build this by renaming the saved form and linking the old name to it. The existing expectations apply as they stand: `WriteElsFile` raises `EInOutError`, and the bytes read through `form->FileName` are unchanged.

The kill test needs the most work. Its child runs `for (;;) writer.Save();` with nothing around it, and the parent passes `nullptr` to `waitpid`. If `Save` throws in the child, the exception leaves the test body inside the forked copy of the test process, and the parent never learns of it. The parent then reads a file that nobody has touched, finds it equal to one of the two known contents, and passes.

Take round 0 with a save that always raises `EInOutError`. `formB` is the writer and the file already holds `bytesB`. Under the present lines `now == bytesB` is true, so the round passes although nothing was ever saved. Under the new lines the child leaves its loop, prints `LastError` and calls `::_exit(1)`. If that happens before the signal arrives, `WIFSIGNALED(status)` is false and the test stops there. A very short delay may still kill the child before it fails, but over many rounds with random delays a persistent failure has little room to hide.

I put the fork, the delay, the kill and the status check into one fixture method, `KillWhileSaving`, because a second test needs exactly the same steps. The child also leaves when `Save` returns false, since that too means no form is being written. It must leave through `::_exit`, so that it neither runs the remaining tests nor destroys the fixture and removes the folder the parent is using. As the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only end the method and the loop would carry on.

For saves through a link I considered a second copy of the whole test, but the existing loop can carry both ways. With `kill % 2` choosing the form and `kill % 4 < 2` choosing the name, round 1 saves `formA` as `big.FRM`, round 2 saves `formB` as `link.FRM`, and round 3 saves `formA` as `link.FRM`. I raise `kKills` from 200 to 400, so that the direct name keeps its 200 rounds and the link gets another 200. The price is a longer run, with delays that stay below 20 milliseconds each.

After every kill the bytes are still read from `big.FRM`, the real file, and must be one of the two complete forms. In addition `link.FRM` must still be a symbolic link. Without that check, a save that renamed its new file over the link would leave `big.FRM` intact and look correct, while the two names had silently parted.

The leftover check changes shape but not strictness. Today it collects every name other than `big.FRM` and expects none. I compare the sorted folder listing with the exact list of expected names, which now includes `link.FRM`. This also catches an expected name that has vanished. It corrects a small inaccuracy in the printed summary too: `leftoversSeen` grows once per extra file today, although the message speaks of kills. With the listing compared once per round, it counts rounds in which something extra was found.

The first save deserves its own test, because the permitted outcomes differ. There is no old form, so the file is either absent or whole. Each round removes `new.FRM`, kills a saving child, and compares the bytes with `Serialize()` if the file exists. It then loads the path in a fresh object. An absent file must give 0 values and a complete one 60, which also checks that what a kill leaves behind can be opened by a user. Some kills land in a later save of the same child, which is harmless, since the whole form is then the only valid content.

The large form used for killing is now needed in two tests, so the local `Build` lambda becomes a fixture method taking the file name as well, with the same 60 fields of 60000 characters. The random generator keeps its seed, 20081, and moves into the fixture, so each test draws a repeatable sequence of delays. The moments at which the kills land still depend on the machine, as they do now, so I assert only what must hold at any moment and never how often each outcome occurs.

I leave killed saves of a hard-linked form out deliberately. The platform layer rewrites such a file in place, guarded by a private copy of the old content, so a kill in the middle can legitimately leave a partly written file next to that copy. Expecting the old or the new form there would claim more than the program promises. The hard link therefore appears only in the refusal after a failed load and in the existing lodgment text case, where nothing may be written at all.

@@ -1,17 +1,23 @@
 // Form files under hostile conditions: damaged files are never saved over, a form file is
 // never replaced by its own lodgment text, page records cannot demand memory out of
-// proportion, and a save killed at any moment leaves the old or the new form.
+// proportion, and a save killed at any moment leaves the old or the new form (a first save: no
+// file or the whole form). Files are reached by their own name and through links.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/formdata/DJFormFileObject.h"
 #include "engine/formdata/ELSFile.h"
@@ -37,7 +43,47 @@
         form->FileName = dir_.File(name);
         return form;
     }
+
+    // A form large enough that its save can be killed in the middle.
+    static constexpr int kBigFields = 60;
+    std::unique_ptr<TDJFormFileObject> BigForm(const std::string& name, char fill) {
+        auto form = Form(name);
+        for (int n = 0; n < kBigFields; ++n) form->SetValue(n, std::string(60000, fill));
+        return form;
+    }
+
+    // Saves the form again and again in a child process and kills it at a random moment. A
+    // child whose save fails exits by itself, which fails the test.
+    void KillWhileSaving(TDJFormFileObject& form) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                while (form.Save()) {
+                }
+            } catch (...) {
+            }
+            std::fprintf(stderr, "save in the child process: %s\n", form.LastError.c_str());
+            ::_exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % 20000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child process";
+    }
+
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir dir_;
+    std::mt19937 random_{20081};
 };
 
 // A form whose load failed holds part of its file: it must not be saved over that file,
@@ -61,12 +107,16 @@
         WriteBytes(dir_.File("form.FRM"), c.bytes);
         fs::remove(dir_.File("alias.FRM"));
         fs::create_symlink("form.FRM", dir_.File("alias.FRM"));
+        fs::remove(dir_.File("hard.FRM"));
+        fs::create_hard_link(dir_.File("form.FRM"), dir_.File("hard.FRM"));
         auto form = Form("form.FRM");
         EXPECT_THROW(form->Load(), ETaxError) << c.name;
         EXPECT_TRUE(form->LoadFailed()) << c.name;
         EXPECT_THROW(form->Save(), EInOutError) << c.name;
-        form->FileName = dir_.File("alias.FRM");
-        EXPECT_THROW(form->Save(), EInOutError) << c.name;
+        for (const char* alias : {"alias.FRM", "hard.FRM"}) {
+            form->FileName = dir_.File(alias);
+            EXPECT_THROW(form->Save(), EInOutError) << c.name << ", saved as " << alias;
+        }
         EXPECT_EQ(ReadBytes(dir_.File("form.FRM")), c.bytes) << c.name;
 
         form->FileName = dir_.File("rescued.FRM");
@@ -96,10 +146,14 @@
         EXPECT_THROW(form->Load(), EInOutError) << name.substr(0, 20);
         EXPECT_TRUE(form->LoadFailed());
     }
-    auto missing = Form("missing.FRM");
-    EXPECT_TRUE(missing->Load());
-    EXPECT_FALSE(missing->LoadFailed());
-    EXPECT_EQ(missing->Values.Count(), 0);
+    // A link to a file that is not there counts as missing too.
+    fs::create_symlink("missing.FRM", dir_.File("dangling.FRM"));
+    for (const char* name : {"missing.FRM", "dangling.FRM"}) {
+        auto missing = Form(name);
+        EXPECT_TRUE(missing->Load()) << name;
+        EXPECT_FALSE(missing->LoadFailed()) << name;
+        EXPECT_EQ(missing->Values.Count(), 0) << name;
+    }
 }
 
 // The lodgment text goes beside the form with the extension .ELS; when that name reaches the
@@ -116,6 +170,11 @@
          [](const test::TempDir& d) { fs::create_hard_link(d.File("claim"), d.File("claim.ELS")); }},
         {"*.ELS a symbolic link to the form", "claim.FRM",
          [](const test::TempDir& d) { fs::create_symlink("claim.FRM", d.File("claim.ELS")); }},
+        {"form a symbolic link to *.ELS", "claim.FRM",
+         [](const test::TempDir& d) {
+             fs::rename(d.File("claim.FRM"), d.File("claim.ELS"));
+             fs::create_symlink("claim.ELS", d.File("claim.FRM"));
+         }},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -156,46 +215,54 @@
 
 // A child process saves a large form again and again and is killed at random moments: the
 // file always loads as the old or the new form, and no temporary file is left after the next
-// save. Each round alternates which of the two forms is being written.
+// save. Each round alternates which of the two forms is being written; two rounds save under the
+// file's own name, the next two through a symbolic link, which must stay a link.
 TEST_F(FormFileSafety, SaveKilledAtAnyMomentLeavesOldOrNewForm) {
-    auto Build = [&](char fill) {
-        auto form = Form("big.FRM");
-        for (int n = 0; n < 60; ++n) form->SetValue(n, std::string(60000, fill));
-        return form;
-    };
-    auto formA = Build('a');
-    auto formB = Build('b');
+    auto formA = BigForm("big.FRM", 'a');
+    auto formB = BigForm("big.FRM", 'b');
     ASSERT_TRUE(formA->Save());
     const std::string bytesA = ReadBytes(dir_.File("big.FRM"));
     ASSERT_TRUE(formB->Save());
     const std::string bytesB = ReadBytes(dir_.File("big.FRM"));
 
-    std::mt19937 random(20081);
-    constexpr int kKills = 200;
+    fs::create_symlink("big.FRM", dir_.File("link.FRM"));
+    const std::vector<std::string> names = {"big.FRM", "link.FRM"};
+    constexpr int kKills = 400;
     int leftoversSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         TDJFormFileObject& writer = kill % 2 ? *formA : *formB;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) writer.Save();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        writer.FileName = dir_.File(kill % 4 < 2 ? "big.FRM" : "link.FRM");
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(writer)) << "kill " << kill;
         const std::string now = ReadBytes(dir_.File("big.FRM"));
         ASSERT_TRUE(now == bytesA || now == bytesB) << "kill " << kill << ": " << now.size();
-        for (const auto& entry : fs::directory_iterator(dir_.Path()))
-            if (entry.path().filename() != "big.FRM") ++leftoversSeen;
+        ASSERT_TRUE(fs::is_symlink(dir_.File("link.FRM"))) << "kill " << kill;
+        if (Names(dir_.Path()) != names) ++leftoversSeen;
     }
     ASSERT_TRUE(formA->Save());
-    std::vector<std::string> leftovers;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-        if (entry.path().filename() != "big.FRM") leftovers.push_back(entry.path().string());
-    EXPECT_EQ(leftovers, std::vector<std::string>{});
+    EXPECT_EQ(Names(dir_.Path()), names);
     std::printf("%d kills; a temporary file was left by %d of them until the next save\n", kKills,
                 leftoversSeen);
 }
 
+// The first save of a form has no old file to fall back on: killed at any moment, it leaves
+// either no file, which loads as an empty form, or the whole form.
+TEST_F(FormFileSafety, FirstSaveKilledAtAnyMomentLeavesNoFileOrTheWholeForm) {
+    auto form = BigForm("new.FRM", 'n');
+    const std::string whole = form->Serialize();
+    for (int kill = 0; kill < 100; ++kill) {
+        fs::remove(form->FileName);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(*form)) << "kill " << kill;
+        const bool saved = fs::exists(form->FileName);
+        if (saved) {
+            ASSERT_TRUE(ReadBytes(form->FileName) == whole) << "kill " << kill;
+        }
+        auto reader = Form("new.FRM");
+        ASSERT_TRUE(reader->Load()) << "kill " << kill;
+        ASSERT_EQ(reader->Values.Count(), saved ? kBigFields : 0) << "kill " << kill;
+    }
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"new.FRM"});
+}
+
 }  // namespace
 }  // namespace tn
